When reading the alias or table list fails as its drop-down opens in the transfer editor, the form keeps ignoring changes made afterwards, so the user's later choices never reach the transfer. A failed listing should leave the form recording changes as before.

Both refillAliases and refillTables set m_loading to true, then call FillAliasList or FillTableList inside the argument list of setItems, and reset m_loading to false on the last line. If the listing call raises, that last line is skipped and m_loading stays true. FillTableList probably has to open the destination database, and DestinationDatabase raises when it cannot, so an unreachable server is enough to trigger this. The drop-down callback probably catches the exception and reports it, which means the form stays open with its change handlers still muted. Whatever the user then types or picks in a control whose change handler is muted looks accepted on screen but is not written to the charge.

I want the call that can fail to happen before m_loading is touched. Each function reads its list into a local QStringList, then mutes the handlers, fills the combo from the local and unmutes. A scope guard that restores m_loading would also work, but it needs another include and would keep the handlers muted during a possibly slow database call, which has no need of muting. Catching the exception here would be worse, because the user should still learn why the list could not be read.

Take a charge whose DestTableName is "Orders" and whose connection cannot be opened. Under the present lines, opening the table drop-down raises with m_loading equal to true, and it remains true, so typing "Items" afterwards leaves "Orders" in the charge. Under the new lines the exception leaves refillTables while m_loading is still false, so typing "Items" is stored. When the listing succeeds with "Orders" and "Items", setItems receives the same list and the same stored name as today, and m_loading ends as false.

A failed listing still does not reach setItems, so the combo keeps the items it had. A test should point a charge at a connection that cannot be opened, open the table drop-down, then change the table text and expect DestTableName to follow. The alias drop-down deserves the same check if its listing can be made to fail in a test.

@@ -413,19 +413,24 @@
 
 void TQnDBChargeEditorForm::refillAliases()
 {
+    // The list is read before m_loading is set. If FillAliasList raised with the flag set, the
+    // flag would stay set and the change handlers would ignore everything the user does next.
+    const QStringList aliases = m_charge->FillAliasList();
     m_loading = true;
     // The charge's stored alias is reselected after the list is reloaded, so opening the drop-down
     // doesn't change the choice.
-    setItems(m_alias, m_charge->FillAliasList(), m_charge->DBAlias());
+    setItems(m_alias, aliases, m_charge->DBAlias());
     m_loading = false;
 }
 
 void TQnDBChargeEditorForm::refillTables()
 {
+    // Read before m_loading is set, as in refillAliases: a destination that cannot be listed must
+    // not leave the change handlers muted.
+    const QStringList tables = m_charge->FillTableList();
     m_loading = true;
-    // As with aliases, the stored table name stays as the combo text even when the fresh list
-    // lacks it.
-    setItems(m_table, m_charge->FillTableList(), m_charge->DestTableName());
+    // The stored table name stays as the combo text even when the fresh list lacks it.
+    setItems(m_table, tables, m_charge->DestTableName());
     m_loading = false;
 }
 
